Two tree update tests look up a contact's id only after the roster has changed, so a removed contact is never really updated or searched for. Make removal properly checked in both, so that a line left behind by a removed contact fails the tests.

The check under the comment about an id the roster no longer lists feeds a push that removes b@mur, then calls UpdateContact and FindItemByData with IdOf("b@mur"). By then the roster has dropped the contact, and IdOf has no entry to take an id from, so it answers 0. The model is asked to update id 0 and the search looks for data 0. No contact line carries that value, so the expectation holds even if the line of b@mur is still in the tree.

The loop over steps has the same ordering: it runs s.change() and only then resolves s.jid. That is harmless for a rename such as the x@mur step, because the contact still exists, but a removal step would update id 0 and the comparison with the fresh load would then fail for the wrong reason. I take the id before the change in both places. Making IdOf remember old ids would hide the mistake, and it would also blur what the helper answers for an address the roster lacks. An id stays with its contact through presences and pushes that rename or move it, so the existing steps should behave as they do now.

For b@mur, the present lines pass 0 to both calls. The new lines pass the id the contact held before the push, having first asserted that a line with that id exists. They also state that IdOf now gives 0, which records why the order matters. After the update the search for the real id must give nullptr, and GetCounts must give a total of 1 and an online count of 0, since only a@mur is left and it is offline. I do not pin the text of the emptied group line, because this check concerns the contact's line.

In the loop I add a step that removes l@mur. Its group still holds x@mur, so the step tests the removed line and the corrected label without depending on how an empty group is treated. The old order would resolve l@mur to 0 and leave its line in Dump(), while the reference load would not have it. With the id taken first, both trees should read the same. An assertion that the id is not 0 keeps a mistyped address in a later step from going unnoticed, and the log-off step, whose jid is nullptr, still skips the update.

@@ -208,10 +208,17 @@
   // An id the roster no longer lists leaves nothing behind.
   model.SetOnlineOnly(false);
   model.LoadRoster();
+  const DWORD b = IdOf("b@mur");
+  ASSERT_NE(model.FindItemByData(nullptr, b), nullptr);
   client.Feed("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='b@mur' subscription='remove'/>"
               "</query></iq>");
-  model.UpdateContact(IdOf("b@mur"));
-  EXPECT_EQ(model.FindItemByData(nullptr, IdOf("b@mur")), nullptr);
+  EXPECT_EQ(IdOf("b@mur"), 0u) << "the id can only be taken before the removal";
+  model.UpdateContact(b);
+  EXPECT_EQ(model.FindItemByData(nullptr, b), nullptr);
+  int total = 0, online = 0;
+  model.GetCounts(&total, &online);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(online, 0);
 }
 
 // A push of many contacts onto a roster of many groups: the pushed lines go
@@ -359,10 +366,20 @@
                         u8"subscription='both'><group>好友</group></item></query></iq>"));
        },
        "x@mur"},
+      {"removed", [&] {
+         client.Feed("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='l@mur' subscription='remove'/>"
+                     "</query></iq>");
+       },
+       "l@mur"},
   };
   for (const auto& s : steps) {
+    // Taken before the change: a removed contact has no id after it.
+    const DWORD id = s.jid ? IdOf(s.jid) : 0;
     s.change();
-    if (s.jid) model.UpdateContact(IdOf(s.jid));
+    if (s.jid) {
+      ASSERT_NE(id, 0u) << s.step;
+      model.UpdateContact(id);
+    }
     reference.LoadRoster();
     EXPECT_EQ(Dump(), dumpOf(fresh)) << s.step;
   }
